When the demo plays in the browser, nobody touches the mouse or keyboard, so a system with a short idle timeout can dim or blank the screen in the middle of the show. The page never tells the browser that something is being watched. While a demo plays, the screen should stay on where the browser allows it, including after the viewer switches to another tab and comes back. Closing the window should let the screen sleep normally again. Still frames should not hold the screen on, and browsers that refuse or lack this ability must play the demo as before.

A demo is watched, not operated. Once it is running there is no input for minutes at a time, and the operating system's idle timer takes no account of a canvas that is being redrawn. At the end of OpenWindow the present code creates the Window and registers a keydown callback and a fullscreenchange callback. Both only listen for the viewer ending the show, and neither tells the browser that the screen is in use.

The web platform has a direct answer in the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock, and the screen stays on while that lock is held. The HTML5 functions used around these lines are C wrappers for events, and as far as I know they include none for this API. A small EM_JS function is therefore the natural bridge, and the emscripten header supplies that macro. I put it outside the anonymous namespace because EM_JS declares a function with C linkage.

I considered playing a hidden looping video, the old trick for the same purpose, but it adds a media element and depends on autoplay rules. I also considered leaving the matter to the page's own script. That script would then have to learn when the window opens and closes, which OpenWindow and CloseWindow already know. One function, SetScreenAwake, taking true or false, keeps both halves of the job together.

The request must depend on what is being shown. The web entry points pass the negation of their still option as WindowRequest::fullscreen, so that field already separates a playing demo from a single frame. With a request of {1920, 1080, true}, the present lines register two callbacks and the idle timer runs on. The new lines register a third callback and ask for a lock. With {1920, 1080, false}, OpenWindow does neither of those extra things, so a still frame left open in a tab does not keep a laptop's screen lit.

Asking once is not enough, because the browser releases a screen lock whenever the page becomes hidden and does not restore it. That is why OnVisibilityChange is needed. If the viewer switches away, the event arrives with hidden set and the callback does nothing, since the browser has already dropped the lock or is about to. When the viewer returns, hidden is false and SetScreenAwake(true) asks again. Without this step, one glance at another tab would bring the dimming back for the rest of the show.

The lock arrives asynchronously, which creates two races. The first is a second request while one is still unanswered: both could be granted, and the reference to one lock would be lost. The pending flag prevents that. The second is the window closing before the answer comes. SetScreenAwake(false) then finds no lock to release, so it records that none is wanted, and the promise handler releases the lock as soon as it is granted.

A held lock can also end without the program asking, either because the page was hidden or because the system withdrew it, for example on a low battery. The release listener clears state.lock in that case, so the next return to the page makes a fresh request instead of assuming the old lock still works. The listener compares the lock with the stored one before clearing it, so a late event from an old lock cannot erase a newer one. I do not retry while the page stays visible, because the system has then refused on purpose.

Failure must be silent and harmless. navigator.wakeLock is missing in older browsers and on pages served without a secure context, and SetScreenAwake returns early there. A rejected promise only clears pending, so the demo plays on and a later return to the page may try again. I do not use OpenWindow's error string for this, since a dimming screen is no reason to refuse to start. The request also comes after the Window has been constructed, so a start that fails before that point asks for nothing.

CloseWindow gets the matching cleanup. It removes the visibilitychange callback in the same way as the other two, and then calls SetScreenAwake(false) before the context is destroyed. Both calls run for still frames too, where they have no effect: there is no callback to remove, and state.lock is null. The early return for a null window stays ahead of them.

A browser test could replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request for a playing demo and none for a still frame, a second request after the page is hidden and shown again with the release event fired in between, and a release on close. The case most worth having resolves the stub's promise only after CloseWindow and checks that the lock is released at once. A run with the stub absent and another with it rejecting should both still play.

@@ -1,7 +1,8 @@
 // The browser's side of platform/window.h: the page's canvas with a WebGL2
 // context instead of a window. The page shows the canvas scaled to the
 // browser window (or the screen, in full screen); its drawing buffer keeps
-// the render size, so the picture is always drawn straight into it.
+// the render size, so the picture is always drawn straight into it. While a
+// demo plays, the browser is asked to keep the screen from going dark.
 #include "platform/window.h"
 
 #include <emscripten.h>
@@ -17,6 +18,36 @@
   int height = 0;
   bool escape = false;
 };
+
+// Asks the browser to keep the screen on, or lets it sleep again. The browser
+// answers later, and may refuse or not know the request at all: the demo then
+// plays on a screen that can go dark.
+EM_JS(void, SetScreenAwake, (bool awake), {
+  const state = Module["screenAwake"] || (Module["screenAwake"] = {wanted: false, pending: false, lock: null});
+  state.wanted = !!awake;
+  if (!state.wanted) {
+    if (state.lock) state.lock.release();
+    state.lock = null;
+    return;
+  }
+  if (state.pending || state.lock || !navigator.wakeLock) return;
+  state.pending = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    state.pending = false;
+    // The window may have closed before the answer came.
+    if (!state.wanted) {
+      lock.release();
+      return;
+    }
+    state.lock = lock;
+    // The browser drops the lock by itself when the page is hidden.
+    lock.addEventListener("release", () => {
+      if (state.lock === lock) state.lock = null;
+    });
+  }, () => {
+    state.pending = false;
+  });
+});
 
 namespace {
 
@@ -36,6 +67,13 @@
 // leaving it ends the demo the same way.
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* data) {
   if (!event->isFullscreen) static_cast<Window*>(data)->escape = true;
+  return EM_FALSE;
+}
+
+// Hiding the page costs it the hold on the screen, and showing it again does
+// not bring that back: ask anew.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!event->hidden) SetScreenAwake(true);
   return EM_FALSE;
 }
 
@@ -70,6 +108,11 @@
   Window* window = new Window{context, request.width, request.height};
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window, EM_FALSE, OnKeyDown);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window, EM_FALSE, OnFullscreenChange);
+  // A still frame may go dark like any other page; a playing demo may not.
+  if (request.fullscreen) {
+    emscripten_set_visibilitychange_callback(window, EM_FALSE, OnVisibilityChange);
+    SetScreenAwake(true);
+  }
   return window;
 }
 
@@ -96,6 +139,8 @@
   if (!window) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  SetScreenAwake(false);
   emscripten_webgl_destroy_context(window->context);
   delete window;
 }
